From the air the start meadow cannot be told from the other grassland. The island map paints it with the same patchy greens as any low ground, so a pilot who has flown off has little to steer back to. Paint a small grass airfield there: an evenly green field inside a worn earth track, a mown strip along the aircraft's starting direction with white lines across its ends, bare ground at the windsock's foot, and a footpath running down to the shore. Only the island's colours should change; the terrain and the water stay as they are.

The land branch of the island map knows nothing about the start meadow. It mixes `grass` and `meadow` by the `patch` noise, then lays forest, stone and sand over that according to height and slope. The colour named `meadow` is simply the lighter of two greens and turns up wherever the noise is high. The place where every flight begins therefore gets whatever two greens the noise gives it, like any other low and gentle ground.

That matters because the meadow is the natural place to come back to. The headers give it a fixed position, `kMeadowX` and `kMeadowY` at 70, a radius of 60 m, and a windsock at (38, 80). The windsock's mast is only 6 m high, so from any distance it is probably too small to find the field by. The ground itself has to carry the mark.

I want marks that a real grass field would have: an evenly green disc inside a worn track, a mown strip, chalk lines across the strip's ends, bare ground at the windsock, and a path down to the shore. The default start heading points the nose to world -X, and the windsock is described as ahead of the start and to the right. So the strip runs along world X through the meadow's middle, and the windsock stands beside it.

The other obvious place for this is the model: separate faces with their own material. I decide against it. The tracks are about 4 m wide, and the terrain would need much finer cells or overlaid geometry to show them, while the aircraft lands on that same model. Painting leaves the ground the aircraft rolls on exactly as it is, and no new material has to be known to the scene.

I also prefer to paint inside the existing layers rather than in a second pass over the finished image. The land branch already composes colours in order, and the sand is mixed in last. If the airfield goes in after the stone and before the sand, the path disappears under the beach by itself, and the common grain still applies to every mark. A second pass would have to work out again where the sand and the water are.

Each mark is a coverage between 0 and 1 computed from the distance to a line or a point. `Stroke` gives 1 well inside a half width and 0 well outside it, with a soft edge of `kMarkBlur`, 1.2 m, on either side of the border. The texels are about 2.1 m, so a hard edge would show as steps, and a narrow line could drop out between two texel centres. With a half width of 2 m, the track is at full strength within 0.8 m of its middle line. A texel centre is never much more than 1 m from a line that crosses it, so the track stays unbroken.

The marks have to stay clear of each other, and the numbers are tight in one place. The strip's half width of 5 m plus the pad's radius of 2.5 m plus two soft edges comes to 9.9 m, and the windsock stands 10 m from the strip's middle line. I want a `static_assert` on that sum, because the windsock's position lives in the header and may be moved without a thought for the paint. A second one keeps the ring on the flat part of the meadow: 56 + 2 + 1.2 is 59.2 m, inside the radius of 60 m.

The path needs a direction that surely reaches water. I take the line from the island's middle through the meadow and carry it on outward, so it leaves the ring on the seaward side. It needs no end point, because the land branch runs only where `above` is not negative and the sand is laid over the path before that. A straight line would look drawn with a ruler, so low-frequency noise bends it. The bend grows from zero at the ring over 60 m, which keeps the junction clean.

The even green inside the ring is a separate matter from the marks drawn on top. I take the larger of the noise's share and the field's coverage when mixing `grass` towards `meadow`. Inside the ring this gives the lighter green throughout, and outside it the coverage is 0, so the noise decides as it does today. The earth is thinned slightly by `fine`, between three quarters and full strength, so that the tracks look worn rather than printed.

Take the start point, world (70, 70), with `patch` at 0.35 and `fine` at 0.5. The meadow's height is 0.1 and the sea level is -2.0, so `above` should be 2.1 there, which is too low for trees and too high for sand. On flat ground there is no stone either, so the present lines give plain `grass`, (92, 138, 56). Under the new lines `mown` is 1 and `light` is 0.5, because the point lies on the border of two mowing bands. The result is halfway between the two mown greens, (144, 180, 87), which is clearly brighter.

Now take world (126, 70), which is 56 m east of the middle and so on the ring, with the same noise values. Today it is (92, 138, 56) again. With the airfield, the field's coverage is 0.5 at its border, which gives (105, 148, 59) before the earth goes on. The earth covers that with a weight of 0.875, and the pixel comes out as (137, 120, 79). Red now exceeds green, which is what makes the ring readable against grass.

At a strip end, for instance world (24, 70), the chalk's coverage is 1 and the colour is (228, 228, 216) before the grain. The order there matters: the earth goes on first, then the mown grass, then the chalk, so the line stays white although the mown strip fades out beneath it. Nothing else crosses the strip, since the ring and the pad keep their distance and the path begins only at the ring.

The water branch does not consult the marks at all, so the sea's colours, the surf line and the plain water near the map's border come out unchanged. The cost is a few distance computations per land texel in a tool that runs at build time, which I consider negligible. The noise for the path takes a seed offset of its own, so it does not repeat the pattern of `fine` or `patch`. I still have to check that no other noise uses the offset 9.

A test should sample the painted map at world positions. Near (70, 70) green should dominate and be brighter than the plain meadow colour allows. On the ring at (126, 70) and at the windsock's foot red should exceed green, and at both strip ends all three channels should be high. The texel nearest to a position can lie about 1 m off in each direction, so the checks should compare channels or use generous bounds instead of exact values. The border of the map should also still be plain deep water.

@@ -1,7 +1,9 @@
 // The island "DivadiZarov": a terrain grid of about 1.5 km of land with
 // hills, beaches on the south and west, cliffs on the north-east, a flat
 // meadow at the start point, and a sea surface reaching 6 km out. Everything
-// is wound counter-clockwise seen from above: all of it is ground.
+// is wound counter-clockwise seen from above: all of it is ground. The map
+// painted over it marks the start meadow as a grass airfield, to be found
+// again from the air.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -26,6 +28,21 @@
 constexpr double kCliffHeight = 30.0;
 constexpr uint32_t kSeed = 0x7A22u;
 
+// The airfield painted on the start meadow, in metres. Its marks are wide
+// enough to hold together at the map's texels of about 2.1 m.
+constexpr double kStripHalfLength = 46.0;             // mown strip, its length along world X
+constexpr double kStripHalfWidth = 5.0;
+constexpr double kMowBand = 11.5;                     // length of one light or dark mowing band
+constexpr double kChalkHalfWidth = 1.5;               // the lines across the strip's ends
+constexpr double kRingRadius = kMeadowRadius - 4.0;   // worn track around the field
+constexpr double kTrackHalfWidth = 2.0;               // of the ring and of the path to the shore
+constexpr double kPadRadius = 2.5;                    // bare ground at the windsock's foot
+constexpr double kPathWander = 30.0;                  // the path's bends, side to side
+constexpr double kMarkBlur = 1.2;                     // soft edge to each side of a mark's border
+static_assert(kRingRadius + kTrackHalfWidth + kMarkBlur <= kMeadowRadius, "the ring lies on the flat meadow");
+static_assert(kStripHalfWidth + kPadRadius + 2.0 * kMarkBlur <= kWindsockY - kMeadowY,
+              "the windsock stands clear of the strip");
+
 double SmoothStep(double a, double b, double x) {
   double t = std::clamp((x - a) / (b - a), 0.0, 1.0);
   return t * t * (3.0 - 2.0 * t);
@@ -89,6 +106,54 @@
   for (int i = kGridCells; i > 0; --i) edge.push_back({x0 + step * i, y0 + 2 * kGridHalf, 0});
   for (int j = kGridCells; j > 0; --j) edge.push_back({x0, y0 + step * j, 0});
   return edge;
+}
+
+// How much of each airfield mark covers a point, 0 to 1.
+struct FieldMarks {
+  double field;  // the evenly green ground inside the ring
+  double earth;  // bare ground: the ring, the windsock's pad, the path to the shore
+  double mown;   // the strip's short grass
+  double light;  // 1 on the strip's light mowing bands, 0 on its dark ones
+  double chalk;  // the white lines across the strip's ends
+};
+
+// Coverage of a mark `halfWidth` to each side of a line (or around a point)
+// at `distance` from it: 1 inside, 0 outside, soft at the border.
+double Stroke(double distance, double halfWidth) {
+  return 1.0 - SmoothStep(halfWidth - kMarkBlur, halfWidth + kMarkBlur, std::fabs(distance));
+}
+
+// Coverage of the footpath at (mx, my) from the meadow's middle. It leaves
+// the ring straight away from the island's middle, so it always comes to the
+// sea; the sand and the water painted over it are its end.
+double ShorePath(double mx, double my) {
+  const double ax = kMeadowX - kCentreX, ay = kMeadowY - kCentreY;
+  const double length = std::sqrt(ax * ax + ay * ay);
+  const double along = (mx * ax + my * ay) / length;
+  const double across = (my * ax - mx * ay) / length;
+  if (along < kRingRadius) return 0.0;
+  // The bends grow from nothing at the ring, so the path joins it squarely.
+  const double bend = kPathWander * (Fractal2(along / 80.0, 0.5, 2, kSeed + 9) - 0.5) *
+                      SmoothStep(kRingRadius, kRingRadius + 60.0, along);
+  return Stroke(across - bend, kTrackHalfWidth);
+}
+
+// The airfield's marks at world (x, y).
+FieldMarks AirfieldAt(double x, double y) {
+  const double mx = x - kMeadowX, my = y - kMeadowY;
+  const double wx = x - kWindsockX, wy = y - kWindsockY;
+  const double fromMiddle = std::sqrt(mx * mx + my * my);
+  const double ring = Stroke(fromMiddle - kRingRadius, kTrackHalfWidth);
+  const double pad = Stroke(std::sqrt(wx * wx + wy * wy), kPadRadius);
+  const double acrossStrip = Stroke(my, kStripHalfWidth);
+
+  FieldMarks marks;
+  marks.field = Stroke(fromMiddle, kRingRadius);
+  marks.earth = std::max(std::max(ring, pad), ShorePath(mx, my));
+  marks.mown = acrossStrip * Stroke(mx, kStripHalfLength);
+  marks.light = SmoothStep(-0.3, 0.3, std::sin(mx * M_PI / kMowBand));
+  marks.chalk = acrossStrip * Stroke(std::fabs(mx) - kStripHalfLength, kChalkHalfWidth);
+  return marks;
 }
 
 // Value noise that repeats every `period` lattice cells, for textures that tile.
@@ -179,6 +244,8 @@
   auto mix = [](Col a, Col b, double t) { return Col{Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t)}; };
   const Col deep{18, 52, 98}, shallow{38, 140, 150}, foam{200, 225, 220}, sand{214, 196, 142}, grass{92, 138, 56},
       meadow{118, 158, 62}, forest{38, 78, 36}, rock{120, 112, 100}, darkRock{82, 76, 70};
+  // The airfield's colours.
+  const Col earth{142, 116, 82}, mownLight{156, 190, 96}, mownDark{132, 170, 78}, chalk{228, 228, 216};
 
   for (int r = 0; r < n; ++r)
     for (int c = 0; c < n; ++c) {
@@ -198,7 +265,9 @@
         col = mix(shallow, deep, SmoothStep(0.0, 14.0, -above + (fine - 0.5) * 2.0));
         col = mix(foam, col, SmoothStep(0.0, 0.5, -above));  // surf line
       } else {
-        Col land = mix(grass, meadow, SmoothStep(0.35, 0.7, patch));
+        const FieldMarks marks = AirfieldAt(x, y);
+        // Patchy grassland, but one even green inside the airfield's ring.
+        Col land = mix(grass, meadow, std::max(SmoothStep(0.35, 0.7, patch), marks.field));
         // Forest on the middle slopes where the patch noise says so.
         double trees = SmoothStep(0.5, 0.56, patch + 0.25 * (fine - 0.5)) * SmoothStep(6.0, 14.0, above) *
                        (1.0 - SmoothStep(75.0, 95.0, above));
@@ -206,6 +275,11 @@
         // Rock on steep ground and the high tops.
         double stone = std::max(SmoothStep(0.55, 0.9, slope + 0.2 * (fine - 0.5)), SmoothStep(95.0, 115.0, above));
         land = mix(land, mix(rock, darkRock, fine), stone);
+        // The airfield over all that grows there: worn earth, a little uneven,
+        // then the mown strip, then the chalk. The sand below ends the path.
+        land = mix(land, earth, marks.earth * (0.75 + 0.25 * fine));
+        land = mix(land, mix(mownDark, mownLight, marks.light), marks.mown);
+        land = mix(land, chalk, marks.chalk);
         // Sand along the waterline.
         double beach = 1.0 - SmoothStep(1.0, 1.6, above + (fine - 0.5) * 0.6);
         col = mix(land, sand, beach * (1.0 - stone));
